When a driver passes NDIS a handle that is not a live adapter, the "ndis.bad-handle" finding gives only the raw value. It should also say what the value is when that can be known: a recently deleted adapter's handle, a live adapter's context or device object, or a registered driver's handle. Null and unknown values keep today's text.

Bad handles also need safer results. NdisMGetDeviceProperty leaves its outputs unwritten, so the driver goes on with garbage; they should become null. A registry lookup for a deleted adapter should find nothing instead of touching freed memory.

The live set exists so that a handle from a driver can be told from a stale or foreign value, but today that knowledge stops at yes or no. AdapterFromDriverCall looks the handle up, and on a miss it reports the name of the call, the handle as text and "is not a miniport adapter handle". Whoever reads that finding has to work out from a bare address which mistake the driver made.

The mistakes that matter are few, and most can be recognised. A driver may keep using a handle after its adapter is deleted, typically from a late completion. It may pass the context it registered where the adapter handle belongs. It may also pass a device object, or the handle it got when it registered as a driver. In each of these cases the stand-in holds, or can hold, the information that names the value.

Two neighbouring places handle the same bad input poorly. NdisMGetDeviceProperty returns early on a bad handle and leaves its output pointers unwritten. The call returns nothing, so a driver that declared its device object pointers without initialising them carries on with whatever was on the stack. AdapterRegistryLookup goes straight from taking the lock to AdapterAccess::Of(adapter), so an adapter that has been deleted is read after it is freed.

The configuration code does test AdapterForHandle on the adapter it stored. However, AdapterForHandle releases the lock before it returns, so the adapter can be deleted between that test and the lookup. Checking the live set under the lock that the lookup already holds closes that window. The destructor must take the same lock to remove the adapter from the set, and impl_ is destroyed only after the destructor body ends. If the adapter is no longer in the set, the lookup returns false and leaves *value untouched, exactly as it does for an absent keyword.

To recognise stale handles I need a memory of deleted adapters. The destructor already takes the lock and erases the adapter from the live set, so it is the natural place to record the address and the name. The address is stored as a const void pointer and is only compared, because the object behind it is gone. The name has to be a copy, since the options that hold it are destroyed with impl_.

That memory has to be bounded. A long run that creates and deletes adapters in a loop would otherwise add an entry for each address the allocator hands out. I keep the 64 adapters deleted last in a std::deque and drop the oldest when a new one would exceed that number. A linear scan over 64 entries costs nothing that matters, because it happens only when an adapter is created or a bad handle is explained.

Address reuse is the subtle case. The allocator may place a new adapter exactly where a deleted one was. While the new adapter lives, the lookup succeeds and no explanation is needed, but after its deletion there would be two entries for one address, and the older name could be reported. The constructor therefore drops any entry for its own address just before it enters the live set, so an address has at most one entry. A stale handle that equals a new adapter's address still passes as valid, as it does now, because the two values are identical.

Calling the forget step from the constructor also settles static lifetimes. Both containers are function-local statics, and each is destroyed after any static adapter whose constructor first created it. If only the destructor touched the list of deleted adapters, a static adapter could create it during shutdown, which is an avoidable complication.

The explanation lives in one helper, BadHandleHint, which returns a suffix for the existing message. It asks detail::IsDriverHandle first, before taking the lock. The mutex is not recursive, and that function probably locks it; the read-write lock code already calls it without the lock, so that usage is safe. Then, under the lock, the helper goes through the live adapters and compares the value with the registered context and the three device objects. Only after that does it look at the deleted adapters. Live matches win because a driver's context may have been allocated where a deleted adapter used to be, and the current use of an address is the better answer.

I append to the message and do not reword it. The rule stays "ndis.bad-handle" and the sentence up to "is not a miniport adapter handle" stays as it is, so a check that searches for that text still matches. Null gets no suffix. It must be excluded explicitly, because an adapter whose registered context is null would otherwise be named as the owner of every null handle. A value that matches nothing gets no suffix either.

Take an adapter named adapter0 that is deleted, after which the driver calls NdisMGetDeviceProperty with the old handle. Today the finding reads "NdisMGetDeviceProperty: ", the address, and " is not a miniport adapter handle", and a local fdo variable passed as FunctionalDeviceObject keeps its uninitialised value. With the change the same text continues with "; it was the handle of adapter0, which has been deleted", and fdo is null. If the driver passes the live adapter's registered context instead, the text ends with "; it is the MiniportAdapterContext of adapter0".

For the outputs I prefer to drop the early return over adding a second block that clears everything on failure. The three device objects start as null locals and are filled in only when the adapter was found, and then one set of writes serves both outcomes. Control also reaches the code that sets the resource lists to null, which is the right answer for a bad handle as well. A null output pointer is still skipped, and a valid handle gives the same three device objects as before. The comment above the function says the outputs are left unwritten, so it has to change too.

I considered making NdisMGetDeviceProperty the only fix, since it has the most direct effect on a driver. The driver would then see null, but the finding would still not say why. The lookup and the message both depend on the same question, whether and how this value relates to an adapter, so it makes sense to answer it consistently in one go.

Tests should pin down each kind of value: a deleted adapter's handle, a registered context, a device object, a driver handle, null and an arbitrary address, the last two with today's text. One test should preset the outputs of NdisMGetDeviceProperty to a non-null value and expect null after a bad handle. Another should create and delete more than 64 adapters and check that the most recent one is still named. The registry lookup can be tested directly with the pointer of a deleted adapter, expecting false and an unchanged value.

@@ -2,6 +2,8 @@
 // initialisation, and the device property call. The other calls on an
 // adapter are in attributes.cpp, oids.cpp, sends.cpp, receives.cpp,
 // status.cpp and pause_halt.cpp.
+#include <algorithm>
+#include <deque>
 #include <set>
 
 #include "ndis/adapter_internal.h"
@@ -23,6 +25,75 @@
     return adapters;
 }
 
+// What is kept of a deleted adapter: the address that was its handle, and its name for findings.
+// The address is only compared, never dereferenced.
+struct GoneAdapter {
+    const void *handle;
+    std::string name;
+};
+
+// A host may create and delete adapters without end, so only this many are remembered.
+constexpr size_t kMaxGoneAdapters = 64;
+
+// The adapters deleted last, oldest first, with at most one entry for an address. Guarded by the
+// same mutex as the live set.
+std::deque<GoneAdapter> &GoneAdapters()
+{
+    static std::deque<GoneAdapter> adapters;
+    return adapters;
+}
+
+// Call with the lock held.
+void ForgetGoneAdapter(const void *handle)
+{
+    std::deque<GoneAdapter> &gone = GoneAdapters();
+    gone.erase(std::remove_if(gone.begin(), gone.end(),
+                              [handle](const GoneAdapter &g) { return g.handle == handle; }),
+               gone.end());
+}
+
+// Call with the lock held.
+void RememberGoneAdapter(const void *handle, const std::string &name)
+{
+    std::deque<GoneAdapter> &gone = GoneAdapters();
+    gone.push_back(GoneAdapter{handle, name});
+    if (gone.size() > kMaxGoneAdapters) {
+        gone.pop_front();
+    }
+}
+
+// Says what a value that is no live adapter's handle is instead, as a suffix for the finding, or
+// returns an empty string when that is not known. Takes the lock itself.
+std::string BadHandleHint(NDIS_HANDLE handle)
+{
+    // Null explains itself, and it must not match an adapter that registered a null context.
+    if (handle == nullptr) {
+        return std::string();
+    }
+    // Asked before the lock is taken, because the mutex is not recursive.
+    if (detail::IsDriverHandle(handle)) {
+        return "; it is the handle of a registered miniport driver";
+    }
+    std::lock_guard<std::mutex> guard(detail::Lock());
+    // Live adapters come first: the memory of a deleted adapter may since have been reused for a
+    // driver's context, and then the present use is the better answer.
+    for (MiniportAdapter *adapter : LiveAdapters()) {
+        const auto &impl = AdapterAccess::Of(adapter);
+        if (impl.registration && impl.registration->context == handle) {
+            return "; it is the MiniportAdapterContext of " + impl.options.name;
+        }
+        if (handle == &impl.pdo || handle == &impl.fdo || handle == &impl.next) {
+            return "; it is a device object of " + impl.options.name;
+        }
+    }
+    for (const GoneAdapter &gone : GoneAdapters()) {
+        if (gone.handle == handle) {
+            return "; it was the handle of " + gone.name + ", which has been deleted";
+        }
+    }
+    return std::string();
+}
+
 // Folds ASCII letters only, whatever the locale. Registry keywords pass through here when stored,
 // looked up and erased, which is what makes them case-blind: "NetworkAddress" and "NETWORKADDRESS"
 // share one entry.
@@ -77,23 +148,28 @@
 }
 
 // Gives exported calls a lookup that also reports a bad handle under the name of the call. The
-// caller must still handle the null result.
+// caller must still handle the null result. Where the value is recognised as something else, such
+// as a deleted adapter or a context, the finding says so.
 MiniportAdapter *AdapterFromDriverCall(NDIS_HANDLE handle, const char *call)
 {
     MiniportAdapter *adapter = AdapterForHandle(handle);
     if (adapter == nullptr) {
         plat::VerifierReport("ndis.bad-handle", std::string(call) + ": " + HandleText(handle) +
-                                                    " is not a miniport adapter handle");
+                                                    " is not a miniport adapter handle" + BadHandleHint(handle));
     }
     return adapter;
 }
 
 // Copies the value out under the lock, so the caller's copy is unaffected by a later SetRegistry.
-// When the keyword is absent, *value is left untouched. The adapter is dereferenced without a
-// check, so it must be live.
+// When the keyword is absent or the adapter is not live, *value is left untouched.
 bool AdapterRegistryLookup(MiniportAdapter *adapter, const std::string &keyword, RegistryValue *value)
 {
     std::lock_guard<std::mutex> guard(Lock());
+    // Checked under the same lock as the read: the adapter may have been deleted since the caller
+    // last looked it up.
+    if (LiveAdapters().count(adapter) == 0) {
+        return false;
+    }
     const auto &registry = AdapterAccess::Of(adapter).registry;
     auto it = registry.find(Lower(keyword));
     if (it == registry.end()) {
@@ -193,6 +269,9 @@
     // Entering the set comes last, since from here on other threads can find the adapter through
     // it.
     std::lock_guard<std::mutex> guard(detail::Lock());
+    // The allocator may have reused the address of a deleted adapter. Its old entry must go, or a
+    // later finding could give the wrong name.
+    ForgetGoneAdapter(this);
     LiveAdapters().insert(this);
 }
 
@@ -203,6 +282,8 @@
     detail::PortsAdapterGone(this);
     std::lock_guard<std::mutex> guard(detail::Lock());
     LiveAdapters().erase(this);
+    // Lets a finding name this adapter if the driver goes on using its handle.
+    RememberGoneAdapter(this, impl_->options.name);
 }
 
 const std::string &MiniportAdapter::Name() const { return impl_->options.name; }
@@ -346,25 +427,32 @@
 using namespace tavro;
 using tavro::ndis::AdapterAccess;
 
-// Each output is optional, and a null pointer skips it. With a bad handle the outputs are left
-// unwritten, and as the call returns nothing, the driver gets no other sign of it.
+// Each output is optional, and a null pointer skips it. With a bad handle the outputs are set to
+// null: the call returns nothing, so this is the only sign of it that the driver gets.
 extern "C" VOID NdisMGetDeviceProperty(NDIS_HANDLE MiniportAdapterHandle, PDEVICE_OBJECT *PhysicalDeviceObject,
                                        PDEVICE_OBJECT *FunctionalDeviceObject, PDEVICE_OBJECT *NextDeviceObject,
                                        PCM_RESOURCE_LIST *AllocatedResources,
                                        PCM_RESOURCE_LIST *AllocatedResourcesTranslated)
 {
     ndis::MiniportAdapter *adapter = ndis::detail::AdapterFromDriverCall(MiniportAdapterHandle, "NdisMGetDeviceProperty");
-    if (adapter == nullptr) {
-        return;
+    // There is no early return for a bad handle, so that the resource lists below are set to null
+    // as well.
+    PDEVICE_OBJECT pdo = nullptr;
+    PDEVICE_OBJECT fdo = nullptr;
+    PDEVICE_OBJECT next = nullptr;
+    if (adapter != nullptr) {
+        pdo = adapter->Pdo();
+        fdo = adapter->Fdo();
+        next = adapter->NextDevice();
     }
     if (PhysicalDeviceObject != nullptr) {
-        *PhysicalDeviceObject = adapter->Pdo();
+        *PhysicalDeviceObject = pdo;
     }
     if (FunctionalDeviceObject != nullptr) {
-        *FunctionalDeviceObject = adapter->Fdo();
+        *FunctionalDeviceObject = fdo;
     }
     if (NextDeviceObject != nullptr) {
-        *NextDeviceObject = adapter->NextDevice();
+        *NextDeviceObject = next;
     }
     if (AllocatedResources != nullptr) {
         *AllocatedResources = nullptr;  // a USB device has no hardware resources
